A live session's `request` takes a timeout, but today it limits the wait for the answer and not the sending of the command. If the host stops reading while a command is larger than the pipe can hold, the bench blocks in the send indefinitely and the hung host is never stopped. Sending should have the same time limit, and a host that exceeds it should be stopped and reported through `HostGone`. The answer should still get its full timeout afterwards. In addition, when waiting on the host's pipe itself fails, the error should give the system's reason immediately instead of blaming a hanging module at the deadline.

`request` receives a timeout, but passes it only to `read_answer`, after the whole command has been written. The loop before that calls `::write` with everything that remains of `text`. On a blocking pipe, that call, unless a signal interrupts it, returns only when the bytes fit or the other end closes. If the host is alive but no longer reads, neither happens, so control never reaches the code that knows about the deadline.

A short command hides this. It fits into the kernel's pipe buffer even when nobody reads it, the write returns, and `read_answer` then reports the hang at its deadline. The problem needs a command larger than the free room in the pipe. That is unusual, but the length of `line` is not limited in `request`, and the purpose of this class is that a hanging module costs the user a session and not the bench.

Take a command of 200,000 bytes, a timeout of 10 s and a host that is stuck and reads nothing, on Linux with the usual pipe capacity of 65,536 bytes. With the present lines the first `::write` fills the pipe and then sleeps in the kernel, and the 10 s are never looked at. With the new lines the pipe takes sixteen pieces of 4,096 bytes, after which the wait for room lasts until the deadline. `fail` then stops the child and throws `HostGone` with "the command was not taken within 10 s: the module hangs, and its host was stopped".

Polling for `POLLOUT` before the existing `::write` is not enough by itself. `POLLOUT` says that there is some room, not that there is room for all of the remaining text, so a large blocking write could still get stuck after a successful poll. I therefore limit each write to `PIPE_BUF` bytes, which a pipe on Linux can accept without blocking once it reports itself writable. Setting `O_NONBLOCK` on the descriptor would be the other solution, but `ChildProcess` owns that descriptor, and changing its mode from here would add an `EAGAIN` case to the write loop. Small writes keep the change local, and the cost of an additional poll per 4,096 bytes is negligible next to running a module.

The read side has a related gap. When `::poll` returns a negative value and `errno` is not `EINTR`, the line `if (ready <= 0) continue;` treats the failure like an expired wait. The loop goes round again, the poll probably fails again, and this spins until the deadline. The user then reads that the module hangs, which is wrong. If the poll fails with `ENOMEM` under a 10 s timeout, the present lines can keep a processor busy for those 10 s and then report "no answer within 10 s". The new lines report "cannot wait for the host: Cannot allocate memory" at the first failure.

Both directions need the same wait, so I put it into one file-local function, `wait_for_pipe`, which returns ready, timed out or failed. It has to be a free function, because a new private method would have to be declared in the class's header. It cannot call `fail` for the same reason, so the two callers turn its result into an exception themselves. The function retries `EINTR` and recomputes the remaining time on each round, so signals cannot extend the limit.

The order inside that function matters: it checks the deadline before it polls. If it polled first and accepted any ready descriptor, a host that sends a few bytes at a time without ever finishing a line could keep the read going well past its limit. The present read loop checks the time first, and I keep that for reading and apply it to writing as well. A host that drains a large command too slowly is therefore also stopped at the limit, even though it makes some progress.

There is a choice about how sending and answering share the timeout. A single deadline for both looks tidy, but `read_answer` takes a duration and prints it in its message. Handing it the remainder would turn "no answer within 10 s" into 9 s even after a quick send, because the number is truncated. It would also leave less time for the answer than callers get now, and `serve.cpp` sizes that time by the number of updates requested. I give each part the full timeout instead. In the worst case a request lasts about twice the timeout, plus the time for stopping the host, and that is still bounded.

A closed pipe must keep its present report. When the host has closed its input, the poll returns with an error flag set, which counts as ready. The following `::write` fails, and `fail("the host no longer reads its commands")` runs as before, including the description of the exit. End of output works in the same way through `::read`, which returns 0. I do not inspect `revents`, since the system call that follows gives the precise result.

Both new failures pass `false` for `describe_exit`. In the send timeout the child is still running, so waiting for its exit status would only delay the stop. The same is likely when the poll itself fails, and `exit_description` could then add a misleading remark that the host closed its output. The comment in `fail` speaks of a single timeout path, so it needs to cover these cases too.

A test should start a child that never reads, such as `sleep`, send it a command of several hundred kilobytes with a short timeout, and expect `HostGone` with the new message soon after that limit. A second test should send an equally large command to a child that reads it and answers one JSON line, to pin down that the pieces arrive complete and in order. A third should keep the exact "no answer within" text for a short command to a silent child. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,15 +1,53 @@
-// Feeding the child host of a live session and reading its answers. Reads are bounded in
-// time and size; a child that dies or stalls is stopped with its whole process group and
-// reported with its exit status or signal.
+// Feeding the child host of a live session and reading its answers. Writes are bounded in
+// time, reads in time and size; a child that dies or stalls is stopped with its whole process
+// group and reported with its exit status or signal.
 #include "host_session.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <thread>
 
 namespace kestrel::serve {
+
+namespace {
+
+using PipeDeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+enum class PipeWait { ready, timed_out, failed };
+
+// Waits until the pipe can be read or written, as `events` asks, but not past the deadline. A
+// pipe whose other end is closed counts as ready: the read or write that follows reports it.
+// After `failed`, errno says why.
+PipeWait wait_for_pipe(int descriptor, short events, PipeDeadline deadline) {
+    for (;;) {
+        // The deadline is checked before the poll, so that a child that moves a few bytes at a
+        // time cannot hold the bench beyond it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return PipeWait::timed_out;
+        pollfd poller{descriptor, events, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0) return PipeWait::ready;
+        if (ready < 0 && errno != EINTR) return PipeWait::failed;
+    }
+}
+
+// What to report when the child let the time limit pass; `what` names the thing not done.
+std::string hang_message(const std::string& what, std::chrono::duration<double> timeout) {
+    return what + " within " + std::to_string(static_cast<int>(timeout.count())) +
+           " s: the module hangs, and its host was stopped";
+}
+
+// What to report when the wait itself failed, with the reason in errno.
+std::string wait_failure_message() {
+    return std::string("cannot wait for the host: ") + std::strerror(errno);
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          const std::filesystem::path& log) {
@@ -38,9 +76,9 @@
 
 void HostSession::fail(const std::string& what, bool describe_exit) {
     std::string message = what;
-    // Waiting for an exit status is skipped when describe_exit is false. The timeout path uses
-    // this because its child is still running and the wait would only delay the stop. The method
-    // always throws.
+    // Waiting for an exit status is skipped when describe_exit is false. The timeouts and failed
+    // waits use this because their child is most likely still running and waiting for its exit
+    // would only delay the stop. The method always throws.
     if (describe_exit && child_->running()) message += "; " + exit_description();
     child_->close_pipes();
     child_->stop();
@@ -67,17 +105,9 @@
         // Checked only after a complete line has been looked for, so a full answer already in the
         // buffer is still returned.
         if (buffer_.size() > max_answer_bytes) fail("the host's answer is longer than " + std::to_string(max_answer_bytes) + " bytes");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            fail("no answer within " + std::to_string(static_cast<int>(timeout.count())) +
-                     " s: the module hangs, and its host was stopped",
-                 false);
-        pollfd poller{child_->output(), POLLIN, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that returns 0 has reached the deadline; the loop goes back so that the deadline
-        // check above reports it.
-        if (ready <= 0) continue;
+        const PipeWait waited = wait_for_pipe(child_->output(), POLLIN, deadline);
+        if (waited == PipeWait::timed_out) fail(hang_message("no answer", timeout), false);
+        if (waited == PipeWait::failed) fail(wait_failure_message(), false);
         char chunk[65536];
         const ssize_t got = ::read(child_->output(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -91,14 +121,21 @@
     if (child_->input() < 0) throw HostGone("the host is not running");
     const std::string text = line + "\n";
     std::size_t written = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Loops over partial writes until the whole command and its newline are sent; EINTR is
-    // retried.
+    // retried. A pipe that polls as writable takes PIPE_BUF bytes without blocking, but perhaps
+    // no more, so no single write is longer than that.
     while (written < text.size()) {
-        const ssize_t done = ::write(child_->input(), text.data() + written, text.size() - written);
+        const PipeWait waited = wait_for_pipe(child_->input(), POLLOUT, deadline);
+        if (waited == PipeWait::timed_out) fail(hang_message("the command was not taken", timeout), false);
+        if (waited == PipeWait::failed) fail(wait_failure_message(), false);
+        const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t done = ::write(child_->input(), text.data() + written, piece);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) fail("the host no longer reads its commands");
         written += static_cast<std::size_t>(done);
     }
+    // The answer has the whole timeout to itself, however long the sending took.
     return read_answer(timeout);
 }
 
